Several of the account deletion tests stop at the failure they provoke. They show that a failed confirmation, a refused request, a failed status check or an unreadable entry leaves the right state behind, but not that the user can still get the account deleted afterwards. Please have these cases carry on until the local data is gone and the receipt is dismissed. Also cover an accepted deletion that is still not dismissible after a month, and a second account on the device that has to wait for the pending deletion to end. A deletion stuck halfway is the worst outcome here.

The failure cases in this fixture are good at describing the state right after something went wrong. AConfirmationThatFailsKeepsTheOldSessionAndNoReceipt, for instance, ends by checking that there is no receipt, that the refresh token equals the saved one and that no account-changed event was sent. Those are the right checks, but they only imply that the user can try again. If a failed attempt left something unseen behind that blocked the next one, the test would still pass.

The same holds for the refused request. Its test ends with the status answering phase unconfirmed with REAUTH_REQUIRED, and with the receipt unchanged. REAUTH_REQUIRED tells the user to start again, yet the test ends before anyone does so. The test for an unreadable entry goes one step further, because it asks for a new code after the dismissal, but a mailed code is only the start of a deletion. I want to see the confirmation and the clean-up as well.

What these cases lack is a shared way to say that this deletion now runs to its end. Spelling that out in every test would repeat the same sequence of calls, so it belongs in the fixture. I add follow_to_its_end, which takes the receipt, puts files of its owner in place, switches the fake platform to completed and asks for the status once. It then expects the files to be gone, local_cleaned to be set, the dismissal to succeed and a further status to be null.

Two details of that helper matter. It seeds the owner's files itself, because a check that files are absent proves nothing when they were never there. It also counts the requests on status_route for the given receipt before and after the status command and expects exactly one more. Without the count, a status asked for some other deletion could still answer completed, since set_deletion_phase applies to the status of every deletion on the fake platform.

The other half is starting a deletion. The present confirmed signs account A in, asks for the code, confirms with 123456 and returns the stored receipt. After a failure I need everything except the sign-in, since the point is that the session which survived is good enough. I therefore move the later steps into confirm_with, which takes the code, and confirmed becomes a sign-in followed by confirm_with("123456"). A second copy of those steps next to confirmed would be shorter to write but would drift apart over time.

confirm_with also sets the code that the next mail carries. The later attempts use 654321, so a command that sent 123456 again, or that somehow remembered the first mail, could not get through. For confirmed nothing changes in substance, because the code stays 123456. The helper is slightly stricter than the old body in one respect: it expects accepted to be set on the stored receipt, where the old lines only expected a receipt to exist. Its callers all use it for a deletion that the platform took.

For the failed confirmations I simply continue the existing test. At that point no account-changed event has been counted, so after confirm_with("654321") the count has to be 1, which is the event of the sign-out. The session in use is the one whose refresh token has just been compared with the saved value, so the continuation really depends on the state that the test claims to have kept. There is no second sign_in there, and adding one would hide exactly the defect I am after.

The refused request gets a test of its own, because it has to change the receipt, while the existing test ends by showing that the receipt is untouched. An unaccepted receipt can be dismissed only after a waiting time, and a test cannot wait minutes. I store the receipt again with created_at set to now() - 182. If the clock reads 1700000000, the stored time becomes 1699999818. That is the same age AnUnconfirmedRequestIsDismissedOnlyAfterItsTimeToArrive uses for its successful dismissal.

After that dismissal the new confirmation must produce a different id and a different secret. Reusing either would tie the new deletion to the request that was refused. I also check that three account-changed events have arrived by then: one for the refusal, one for the dismissal and one for the sign-out. I take this count before follow_to_its_end runs, because I do not want to pin how many events the local clean-up sends, and that question has nothing to do with starting over.

The accepted receipt is the opposite case. The present lines check it at an age of 182 seconds, where the dismissal answers DELETION_PENDING, and a comment says that age never makes it dismissible. One age just past the shorter limit cannot support that statement, since a second and longer limit would go unnoticed. I add the age of 30 days, which is 2592000 seconds. With the clock at 1700000000 that makes created_at 1697408000. The dismissal still has to be refused, and the stored receipt must equal the one put in place.

The status failures continue from their last check, the phase erasing_backups that passes through with a null error_code. That phase leaves the deletion open, so it is a natural point for the platform to finish. Calling follow_to_its_end(deleted) there shows that neither the failed answers nor the unfamiliar phase keeps the later completed answer from being acted on. The faults above it apply to one request each, so the next status request reaches the fake platform's ordinary answer.

The second account is a case of its own. Account B can sign in on the device while the deletion of A is pending, and the entry belongs to the device rather than to the signed-in user. Both commands therefore have to answer DELETION_PENDING for B too. Once A's deletion has ended, the local history owner must still be B, and B's request for a code must succeed. I stop at the code: sign_in gives both accounts the same e-mail address, so which account a verification would return depends on the fake's bookkeeping.

For the unreadable entry I replace the single code request at the end with confirm_with followed by follow_to_its_end. The old check is not lost, because confirm_with expects the same request to succeed before it confirms anything. The deletion that follows also shows that a readable receipt can be written under the name that held the broken text, which is what the user needs after dismissing the broken one.

I considered continuing the case where the credential store throws during the sign-out as well. There the result would depend on how the store behaves after an exception, and that still has to be checked before a test can rely on it, so I leave that case alone. The expectations I add otherwise combine steps whose outcomes the fixture's tests already establish one by one. What is new is the order: the failure first, and the complete deletion after it, in the same fixture and on the same stored state.

@@ -58,16 +58,40 @@
   void set_receipt(const records::Receipt& receipt) {
     set_credential(std::string(kAccountDeletionEntry), records::receipt_to_json(receipt));
   }
+  // Has `code` mailed and confirms the deletion of account A with it; the account has to be signed
+  // in already. Gives the receipt of the deletion, which the platform took.
+  records::Receipt confirm_with(const char* code) {
+    fake_.set_next_otp_code(code);
+    EXPECT_EQ(error("account_deletion_code", owner()), "<success>");
+    EXPECT_EQ(error("account_confirm_deletion", confirmation(code)), "<success>");
+    auto stored = receipt();
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. The empty receipt
+    // below lets the helper return after such a failure.
+    EXPECT_TRUE(stored && stored->accepted);
+    return stored.value_or(records::Receipt{});
+  }
   // A confirmed deletion of account A (the platform took it).
   records::Receipt confirmed() {
     sign_in();
-    EXPECT_EQ(error("account_deletion_code", owner()), "<success>");
-    EXPECT_EQ(error("account_confirm_deletion", confirmation("123456")), "<success>");
-    auto stored = receipt();
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. The empty receipt
-    // below lets the helper return after such a failure.
-    EXPECT_TRUE(stored);
-    return stored.value_or(records::Receipt{});
+    return confirm_with("123456");
+  }
+  // Lets the platform finish the deletion and follows it to its end: one status check removes the
+  // local data, and the dismissal removes the receipt.
+  void follow_to_its_end(const records::Receipt& deleted) {
+    const std::string account = base::to_string(deleted.owner);
+    // Put in place here, so that there is something to remove.
+    seed_owner_files(account);
+    fake_.set_deletion_phase("completed");
+    // The phase is the same for every deletion, so the count shows that this one was asked about.
+    const std::size_t asked = fake_.count("POST", status_route(deleted));
+    EXPECT_EQ(result("account_deletion_status").at("phase"), "completed");
+    EXPECT_EQ(fake_.count("POST", status_route(deleted)), asked + 1);
+    EXPECT_FALSE(owner_files_present(account));
+    auto after = receipt();
+    EXPECT_TRUE(after && after->local_cleaned);
+    EXPECT_EQ(error("account_dismiss_deletion"), "<success>");
+    EXPECT_FALSE(receipt());
+    EXPECT_EQ(result("account_deletion_status"), bj::value(nullptr));
   }
   // The path carries the receipt's id; the secret travels in the request body.
   std::string status_route(const records::Receipt& r) {
@@ -192,6 +216,11 @@
   EXPECT_FALSE(receipt());
   EXPECT_EQ(credential(std::string(kRefreshTokenEntry)), refresh);
   EXPECT_EQ(event_count("account-changed"), 0u);
+
+  // The session that was kept is good for another attempt, without a new sign-in.
+  const records::Receipt later = confirm_with("654321");
+  EXPECT_EQ(event_count("account-changed"), 1u);
+  follow_to_its_end(later);
 }
 
 TEST_F(DeletionTest, ARefusedDeletionKeepsAnUnacceptedReceiptAndTellsTheWindows) {
@@ -217,6 +246,31 @@
             (bj::value{{"id", base::to_string(stored->id)}, {"phase", "unconfirmed"}, {"error_code", "REAUTH_REQUIRED"}}));
   // Asking for the status must not alter the receipt, neither its accepted flag nor its time.
   EXPECT_EQ(receipt(), stored);
+}
+
+// The way out of a refusal: the receipt is dismissed once the request has had its time to arrive,
+// and a new deletion then runs from the code to the dismissal.
+TEST_F(DeletionTest, ARefusedDeletionCanBeDismissedAndStartedOver) {
+  sign_in();
+  ASSERT_EQ(error("account_deletion_code", owner()), "<success>");
+  fake_.set_fault("POST", std::string(tolvek::test::FakePlatform::kApiPrefix) + "me/deletions",
+                  {.status = 409, .body = R"({"error":{"code":"DELETION_REFUSED"}})", .times = 1});
+  EXPECT_EQ(error("account_confirm_deletion", confirmation("123456")), "DELETION_REFUSED");
+  auto refused = receipt();
+  ASSERT_TRUE(refused);
+  // Made older instead of waiting.
+  refused->created_at = now() - 182;
+  set_receipt(*refused);
+  EXPECT_EQ(error("account_dismiss_deletion"), "<success>");
+  EXPECT_FALSE(receipt());
+
+  // Nothing of the refused request is used again.
+  const records::Receipt second = confirm_with("654321");
+  EXPECT_NE(base::to_string(second.id), base::to_string(refused->id));
+  EXPECT_NE(second.secret, refused->secret);
+  // One event each for the refusal, the dismissal and the sign-out.
+  EXPECT_EQ(event_count("account-changed"), 3u);
+  follow_to_its_end(second);
 }
 
 // Makes the credential store throw partway through the sign-out, when the platform has already
@@ -349,6 +403,11 @@
   EXPECT_EQ(error("account_deletion_status"), "DELETION_NOT_FOUND");
   EXPECT_EQ(error("account_dismiss_deletion"), "DELETION_PENDING");
   EXPECT_TRUE(receipt());
+  // Thirty days make no difference either, so there is no second, longer limit.
+  unknown.created_at = now() - 30 * 24 * 3600;
+  set_receipt(unknown);
+  EXPECT_EQ(error("account_dismiss_deletion"), "DELETION_PENDING");
+  EXPECT_EQ(receipt(), unknown);
 }
 
 TEST_F(DeletionTest, StatusFailuresLeaveTheReceiptAsItWas) {
@@ -384,6 +443,22 @@
   // as usual.
   EXPECT_EQ(result("account_deletion_status"),
             (bj::value{{"id", base::to_string(deleted.id)}, {"phase", "erasing_backups"}, {"error_code", nullptr}}));
+  // None of these answers keeps the deletion from ending once the platform has finished.
+  follow_to_its_end(deleted);
+}
+
+// The entry belongs to the device and not to the account that is signed in.
+TEST_F(DeletionTest, APendingDeletionHoldsUpTheOtherAccountUntilItEnds) {
+  const records::Receipt deleted = confirmed();
+  sign_in(kAccountB);
+  EXPECT_EQ(error("account_deletion_code", owner(kAccountB)), "DELETION_PENDING");
+  EXPECT_EQ(error("account_confirm_deletion", confirmation("123456", kAccountB)), "DELETION_PENDING");
+  EXPECT_EQ(receipt(), deleted);
+
+  follow_to_its_end(deleted);
+  // Account B is still signed in and can now ask for a deletion of its own.
+  EXPECT_EQ(credential(std::string(kLocalHistoryOwnerEntry)), kAccountB);
+  EXPECT_EQ(error("account_deletion_code", owner(kAccountB)), "<success>");
 }
 
 TEST_F(DeletionTest, ALinkedTranscriptsFolderIsNeverFollowedAndTheNextCheckFinishes) {
@@ -465,8 +540,8 @@
   EXPECT_FALSE(credential(std::string(kAccountDeletionEntry)));
   EXPECT_EQ(event_count("account-changed"), 1u);
   sign_in();
-  // With the entry gone, a new deletion can be started.
-  EXPECT_EQ(error("account_deletion_code", owner()), "<success>");
+  // With the entry gone, a new deletion can be started, and it runs to its end.
+  follow_to_its_end(confirm_with("654321"));
 }
 
 }  // namespace
